The lanes test unpacks a block's result in two ways. The reference runs read a satellite's status, steps, last points and trajectory from a block of one, while the comparison repeats the same reading with its own offset arithmetic for larger blocks. The layout should be interpreted in one place, so that both sides of the comparison are read alike. Every existing check and failure message should stay.

The test compares each satellite of a block run in lanes with the same satellite run alone. `alone` runs a block of one and copies status, steps, the sixteen `last` doubles and the points into a `Result`. It relies on the satellite being number zero, so it reads `status[0]` and takes points from the start of the arrays up to `f->total`. The comparison reads the same fields for satellite `k` straight from the fleet, with `16 * k + i` for the last points, `begin + i` for times and dates, and `6 * (begin + i) + e` for states. The layout of `MorvanticFleet` is therefore written out twice, once in a special form and once in the general one.

The general form covers the special one, so I write it once as `run_in_block(f, k)`, which returns a `Result` for any satellite of a block. `alone` calls it with zero, and the comparison calls it with `k` and then compares two `Result` values field by field with plain indices. I considered a helper that compares two arrays of doubles instead. That would shorten the loops, but it would leave the offsets in both places, and the offsets are the part that is easy to get wrong.

Suppose `first[2]` is 200 and `first[3]` is 260. Today the comparison takes `begin` as 200 and `points` as 60, and for point 3, component 1, it reads `f->y[1219]`. With the helper, `r.y` is copied from offset 1200 up to 1560, and the same component is `r.y[19]`, which is that same double. The copies preserve the values, including a negative zero, so `same_value` receives what it receives now.

Two edge cases need care. A run with no points has equal offsets in `first`, so its vectors come out empty and the size comparison still decides. If the whole block has no points, the engine's header says the point arrays are null; the offsets are then zero and the assigned ranges are empty, as they already are in `alone`. The other case is that `alone` now ends at `first[1]` instead of `total`. The header describes `first` as `count + 1` offsets, so the two agree for a block of one, and the comparison still checks `f->first[count]` against `f->total`, including for a count of one at width 1.

No assertion goes away: status, steps, all sixteen last values, the number of points, and every time, date and state component are still compared, with the same message text and the same choice of `EXPECT` or `ASSERT`. The price is one extra copy of each satellite's points per comparison, which I accept in a test because it makes both sides the same type. No new case is needed, since the existing widths and counts already exercise the helper at zero and nonzero offsets.

@@ -72,19 +72,26 @@
     double last[16] = {};
 };
 
+// Satellite k's run out of a block, its points copied from the block's arrays.
+Result run_in_block(const MorvanticFleet &f, std::size_t k) {
+    const std::size_t begin = f.first[k], end = f.first[k + 1];
+    Result r;
+    r.status = f.status[k];
+    r.steps = f.steps[k];
+    std::memcpy(r.last, f.last + 16 * k, sizeof r.last);
+    r.t.assign(f.t + begin, f.t + end);
+    r.jd.assign(f.jd + begin, f.jd + end);
+    r.y.assign(f.y + 6 * begin, f.y + 6 * end);
+    return r;
+}
+
 // One satellite's run on its own, as a block of one without lanes.
 Result alone(const MorvanticRunOptions &o, const MorvanticBlockOptions &rules, const double *y0,
              const MorvanticEvents *events) {
     MorvanticBlockOptions one = rules;
     one.lanes = 1;
     MorvanticFleet *f = morvantic_fleet_run(&o, &one, 1, y0, nullptr, events);
-    Result r;
-    r.status = f->status[0];
-    r.steps = f->steps[0];
-    std::memcpy(r.last, f->last, sizeof r.last);
-    r.t.assign(f->t, f->t + f->total);
-    r.jd.assign(f->jd, f->jd + f->total);
-    r.y.assign(f->y, f->y + 6 * f->total);
+    Result r = run_in_block(*f, 0);
     morvantic_fleet_free(f);
     return r;
 }
@@ -119,16 +126,16 @@
             EXPECT_EQ(f->first[count], f->total);
             for (std::size_t k = 0; k < count; ++k) {
                 const Result &a = reference[k];
-                const std::size_t begin = f->first[k], points = f->first[k + 1] - begin;
-                EXPECT_EQ(f->status[k], a.status) << "width " << width << " count " << count << " orbit " << k;
-                EXPECT_EQ(f->steps[k], a.steps) << "orbit " << k;
-                for (int i = 0; i < 16; ++i) EXPECT_TRUE(same_value(f->last[16 * k + i], a.last[i])) << k;
-                ASSERT_EQ(points, a.t.size()) << "width " << width << " count " << count << " orbit " << k;
-                for (std::size_t i = 0; i < points; ++i) {
-                    ASSERT_TRUE(same_value(f->t[begin + i], a.t[i])) << "orbit " << k << " point " << i;
-                    ASSERT_TRUE(same_value(f->jd[begin + i], a.jd[i])) << "orbit " << k << " point " << i;
+                const Result r = run_in_block(*f, k);
+                EXPECT_EQ(r.status, a.status) << "width " << width << " count " << count << " orbit " << k;
+                EXPECT_EQ(r.steps, a.steps) << "orbit " << k;
+                for (int i = 0; i < 16; ++i) EXPECT_TRUE(same_value(r.last[i], a.last[i])) << k;
+                ASSERT_EQ(r.t.size(), a.t.size()) << "width " << width << " count " << count << " orbit " << k;
+                for (std::size_t i = 0; i < r.t.size(); ++i) {
+                    ASSERT_TRUE(same_value(r.t[i], a.t[i])) << "orbit " << k << " point " << i;
+                    ASSERT_TRUE(same_value(r.jd[i], a.jd[i])) << "orbit " << k << " point " << i;
                     for (int e = 0; e < 6; ++e)
-                        ASSERT_TRUE(same_value(f->y[6 * (begin + i) + e], a.y[6 * i + e]))
+                        ASSERT_TRUE(same_value(r.y[6 * i + e], a.y[6 * i + e]))
                             << "width " << width << " orbit " << k << " point " << i;
                 }
             }
